The ADSR tests' reference law handles one gate-on and a fixed release slope, so the retrigger test checks only four samples. Check retriggered envelopes against the law on every sample, including one whose first attack is cut short, so a mistake between those samples cannot slip through.

The `expected` helper takes one gate-on sample, one gate-off sample and a length, and fixes the release slope `r` at 1/32. Its comment says that a retrigger during release rises from the current level, but with a single `on` the level is still 0 when the gate-on arrives, so that case never happens in the reference. The retrigger test therefore falls back on four checks, at samples 399, 400, 406 and 407. A wrong level elsewhere in the release, in the second attack or in the decay after it would pass.

I give `expected` two trailing parameters with defaults: the sample of a second gate-on, and the release slope. The default of -1 for the second gate-on never equals `n`, which starts at 0, and the default slope is the present 1/32, so calls with three arguments get the same result as before. A list of gate events would be more general, but it would change the existing calls for no gain here. Writing a second copy of the law inside the retrigger test would be worse, because the two copies could drift apart.

In the retrigger test, release takes 256 samples per swing. Calling `expected(130, 300, 512)` today gives 0.46875 at sample 300 and 0 at sample 400, whereas the test wants 0.234375 at 400. With a second gate-on at 400 and a slope of 1/256, the reference gives exactly 0.234375 there, then 0.984375 at 406 and 1 at 407. The four direct checks stay, since they do not depend on the helper.

The other case to pin down is a gate-off before the attack reaches 1. With gates on at 200, off at 204 and on again at 210, the level is 0.5 at 203 and 0.3125 at 209. The second attack gives 0.9375 at 214, and its next step would reach 1.0625, so 215 must be clamped to 1. All these values are exact in binary, so equality checks are safe.

@@ -74,15 +74,16 @@
     }
     void gate(int clock, float v) { rig.set_at(env, "Gate", v, clock); }
     // The documented law, written out on its own: sample k of a segment from L is L ± (k+1)·slope.
-    static std::vector<float> expected(int on, int off, int total) {
+    // `again` is the sample of a second gate-on (-1: none), `r` the release slope per sample.
+    static std::vector<float> expected(int on, int off, int total, int again = -1, double r = 1.0 / 32) {
         std::vector<float> e(total, 0.0f);
-        const double a = 1.0 / 8, d = 1.0 / 16, r = 1.0 / 32, s = 0.5;
+        const double a = 1.0 / 8, d = 1.0 / 16, s = 0.5;
         double level = 0.0, from = 0.0;
         int stage = 0, k = 0;  // 0 idle, 1 attack, 2 decay, 3 sustain, 4 release
         for (int n = 0; n < total; ++n) {
             // A gate-on takes the current level as its start, so a retrigger during release rises
             // from where it was.
-            if (n == on) stage = 1, k = 0, from = level;
+            if (n == on || n == again) stage = 1, k = 0, from = level;
             // A gate-off while idle changes nothing.
             if (n == off && stage != 0) stage = 4, k = 0, from = level;
             // k is raised before the level is computed, so a segment's first sample already moves
@@ -156,10 +157,27 @@
     gate(300, 0.0f);
     gate(400, 1.0f);
     rig.host.run(512);
+    const auto e = expected(130, 300, 512, 400, 1.0 / 256);
+    for (int n = 0; n < 512; ++n) ASSERT_EQ((*out)[n], e[n]) << n;
     EXPECT_EQ((*out)[399], 0.5f - 100.0f / 256);
     EXPECT_EQ((*out)[400], 0.5f - 100.0f / 256 + 0.125f);
     EXPECT_LT((*out)[406], 1.0f);
     EXPECT_EQ((*out)[407], 1.0f);
+}
+
+TEST_F(AdsrRig, AnAttackCutShortReleasesAndRisesFromWhereItWas) {
+    // Four attack steps reach 0.5 at 203, and six release steps leave 0.3125 at 209. From there the
+    // sixth attack step would pass 1, so sample 215 is clamped to 1.
+    gate(200, 1.0f);
+    gate(204, 0.0f);
+    gate(210, 1.0f);
+    rig.host.run(512);
+    const auto e = expected(200, 204, 512, 210);
+    for (int n = 0; n < 512; ++n) ASSERT_EQ((*out)[n], e[n]) << n;
+    EXPECT_EQ((*out)[203], 0.5f);
+    EXPECT_EQ((*out)[209], 0.3125f);
+    EXPECT_EQ((*out)[214], 0.9375f);
+    EXPECT_EQ((*out)[215], 1.0f);
 }
 
 TEST_F(AdsrRig, AStreamingGateIsFollowedSampleBySample) {
